The help of `peld export` misstates what the command does. It says that a report file whose history cannot be used stops the command, but a history that belongs to another version of its report file only causes a warning. It says nothing of counts that come in twice. It also claims that the connect time in minutes is a value a report file holds, and it leaves the report names out of the JSON contents. Please correct the text, and have it give the exit statuses, so that scripts can rely on it. What the command exports must stay the same.

The defect is in a string, but it is program output all the same: `kExportUsage` is what `--help` prints, and it also follows the error line when the command line is wrong. People write scripts from it, so a false sentence there leads to a wrong script. The exporting code behaves as its collaborators intend, and I want the words to catch up with it.

The worst sentence is the last one. It says that a file "whose history (REPORT.history) cannot be used" stops the command with status 4. The history lookup has two different bad outcomes. A history that cannot be read, or is not a history at all, is refused and stops the load. A stale history, one that describes other bytes than the report file now has, is only reported on standard error, and the load goes on. A reader would naturally call the stale one unusable too and expect status 4. The sentence also omits the plainest refusal, a report file that cannot be read.

The second gap is double counting. `LoadReportsFor` can succeed and still leave warnings in `r.err`, which is why the code below it sets only `r.out`. Take `peld export A.RPT A.RPT` with a non-empty, valid report file. The counts go into the sums twice, a warning goes to standard error and the status is `kStatusDone`, which is 0. The present help says nothing about this, so a script that checks only the status takes doubled counts for good ones. With the new text the result is the same, but the help says that the counts stay in, that there is a warning, and that status 0 covers this case.

The third error is in the opening paragraph. It lists the callsign, the ten counters and the connect time, and then says "Each value is the one the report file of that cycle holds". That is true of the counters but not of the connect time, which has no column in a report file. For HRS 4 and MNS 50.8 the export shows 290.8, and someone looking for 290.8 in the report file will not find it. I limit the claim to the counters and say that the connect time is worked out from the counters shown, with this same example. The existing examples, 50.8 and 32666490, stay because they are counters.

The option lines need less. The `--json` line names the stations and the totals as the contents of the object, but the object also carries the names of the report files. The `--csv` line does not say that there is no totals row, which matters as soon as the JSON line beside it mentions totals. I add both facts and leave the options themselves alone.

I considered changing the behaviour to fit the old words, by making a stale history or a double count end with status 4. I reject that. Both are deliberate warnings in the shared loading step, which the page command probably relies on in the same way, and existing uses of the export would start to fail. Changing the text harms no caller that passes valid arguments today.

Writing the statuses as digits in the help creates a new way for it to become false. The numbers are defined as constants in the status header, and nothing ties a string literal to them. I therefore put a `static_assert` on the four constants just before `kExportUsage`, so that renumbering one breaks the build at the text that needs attention. The constants are already available here, since the command returns them. I also extend the comment at the load step, so that whoever changes how warnings are treated sees that the help makes a promise about them.

The existing help test compares the output with `kExportUsage` itself, so it follows the new wording. A useful test would pin the behaviour that the help now describes: the same report file given twice yields status 0 with a non-empty `err` and `out`, a stale history does the same, and a file that is not a report file yields status 4 with an empty `out`. I would not pin the sentences themselves. If other documentation quotes the old help, that still has to be checked.

@@ -14,18 +14,26 @@
 
 namespace peld {
 
+// The help text spells the exit statuses as digits, so it has to change with them.
+static_assert(kStatusDone == 0 && kStatusUsage == 2 && kStatusStopped == 3 && kStatusRefused == 4,
+              "kExportUsage names these exit statuses");
+
 const char* const kExportUsage =
     "usage: peld export [--csv | --json] REPORT...\n"
     "\n"
     "Prints the stations of the report files on standard output, merged as a\n"
     "report cycle merges them (in the order given, the minutes folded into\n"
     "hours), with any number of stations: one row per station with its\n"
-    "callsign, the ten counters and its connect time in minutes (60 x HRS +\n"
-    "MNS). Each value is the one the report file of that cycle holds, in the\n"
-    "shortest form that reads back as it (50.8; 32666490 for 3.266649E+07).\n"
+    "callsign, the ten counters and its connect time in minutes. Each counter\n"
+    "is the value the report file of that cycle holds, in the shortest form\n"
+    "that reads back as it (50.8; 32666490 for 3.266649E+07). The connect time\n"
+    "is not in the report file: it is 60 x HRS + MNS, worked out from the\n"
+    "counters shown (290.8 for HRS 4 and MNS 50.8).\n"
     "\n"
-    "  --csv       CSV (RFC 4180, CR LF line ends) with a header row; the default\n"
-    "  --json      one JSON object: the stations, and the totals of the END line\n"
+    "  --csv       CSV (RFC 4180, CR LF line ends) with a header row and no\n"
+    "              totals row; the default\n"
+    "  --json      one JSON object: the names of the REPORTs, the stations, and\n"
+    "              the totals of the END line\n"
     "  -h, --help  show this text and exit\n"
     "  --          the arguments after it are REPORTs, also when they begin with -\n"
     "\n"
@@ -33,8 +41,20 @@
     "their code page 437 glyphs, so that none reaches a terminal as a control;\n"
     "in CSV a callsign that begins with =, +, -, @, a tab or CR gets a leading '\n"
     "so that a spreadsheet takes it as text.\n"
-    "A file that is not a report file, or whose history (REPORT.history)\n"
-    "cannot be used, stops the command with status 4 and nothing printed.\n";
+    "\n"
+    "Counts that come in more than once (a REPORT given twice, or one that is\n"
+    "in the history of another) stay in the sums, with a warning on standard\n"
+    "error. A history (REPORT.history) that belongs to another version of its\n"
+    "REPORT is a warning too: it is left aside and the REPORT is exported.\n"
+    "A REPORT that cannot be read or is not a report file, or whose history\n"
+    "cannot be read or is not a history, stops the command with status 4, the\n"
+    "reason on standard error and nothing on standard output.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the stations are printed, also when there are warnings; or this text\n"
+    "  2  a wrong command line\n"
+    "  3  an error stop, or standard output could not be written\n"
+    "  4  refused, with nothing on standard output\n";
 
 namespace {
 
@@ -56,7 +76,8 @@
     MergedReports reports;
     CommandResult r;
     // On refusal `r` already holds the message and status. On success it may hold warnings in
-    // `r.err`, which is why only `r.out` is set below.
+    // `r.err` (a stale history, counts that come in twice), which is why only `r.out` is set below.
+    // The status stays kStatusDone then: kExportUsage promises that warnings do not change it.
     if (!LoadReportsFor(names, false, reports, r)) return r;
     stage.working = true;
     // Must come before the writers: they work out MINUTES from these counters, so the sum agrees
